The gallery font test runs only with a CJK desktop default font, so its Chinese half would pass even if the gallery set no face. Check both languages on a Latin desktop font too, so that a missing Chinese face makes the test fail.

The comment above TextsTakeTheFaceOfTheirLanguage promises that English takes a Latin face and Chinese the CJK one, whatever the desktop's default font is. The test calls QApplication::setFont once, with Noto Sans CJK SC, and then runs both languages on that font. This is a strong check for English, because the gallery has to override the default. For zh-Hans the default already is a CJK face, so a gallery that forgot to choose one would simply inherit the expected result.

Take a gallery that sets no font for Chinese. Under the present lines, zh-Hans text resolves to the application font, Noto Sans CJK SC, and the later family check, which probably looks for a CJK family name, is satisfied. With DejaVu Sans as the application font, the same gallery resolves to a Latin family and that check fails. A gallery that keeps the promise in the comment passes in both situations, and for en the CJK desktop remains the demanding case.

I pair each language with each desktop face in a small table and set the application font at the start of every iteration, before the gallery is constructed. Replacing the CJK default with a Latin one would only move the blind spot to English, so both faces are needed. A flat table of four cases is simpler than a second loop around the first, and it leaves the rest of the loop body as it is. The clock and the TimelineHost can be created before the font is set, since the host only keeps the timeline and draws no text.

The DesktopFont guard still restores the original font, because it is constructed before any call to setFont. The trace now names the desktop face as well as the language, as a failure in zh-Hans alone would not say which desktop it belongs to. It still has to be checked that DejaVu Sans is installed where the tests run; otherwise Qt substitutes another face, and the Chinese case is only as strict as that substitute is Latin.

@@ -72,7 +72,8 @@
 }
 
 // The gallery sets its texts as the program does: English in a Latin face, Chinese in the CJK
-// one, whatever the desktop's own default font is (here a Chinese desktop's CJK face).
+// one, whatever the desktop's own default font is (here a Chinese desktop's CJK face, then a
+// Latin one: on a desktop in its own face, a language would pass even if the gallery set none).
 TEST(WidgetGallery, TextsTakeTheFaceOfTheirLanguage)
 {
     TempHome home;
@@ -81,12 +82,21 @@
         QFont font = QApplication::font();
         ~DesktopFont() { QApplication::setFont(font); }
     } desktopFont;
-    QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK SC"), 10));
     ManualWidgetClock clock(utc(2025, 12, 14, 14, 0));
     TimelineHost host(clock);
     host.start();
-    for (const char* language : {"en", "zh-Hans"}) {
-        SCOPED_TRACE(language);
+    const struct {
+        const char* language;
+        const char* desktopFace;
+    } cases[] = {
+        {"en", "Noto Sans CJK SC"},
+        {"zh-Hans", "Noto Sans CJK SC"},
+        {"en", "DejaVu Sans"},
+        {"zh-Hans", "DejaVu Sans"},
+    };
+    for (const auto& [language, desktopFace] : cases) {
+        SCOPED_TRACE(::testing::Message() << language << " on a desktop in " << desktopFace);
+        QApplication::setFont(QFont(QString::fromLatin1(desktopFace), 10));
         writeSuite(std::nullopt, QString::fromLatin1(language));
         WidgetGallery gallery(host);
         const bool chinese = QLatin1String(language) == QLatin1String("zh-Hans");
